When items are picked from a collection, the ticks can be changed only one row at a time. Someone who wants two items out of a long list has to untick all the others by hand, and nothing on the screen says how many items are currently chosen. The picker should let the user tick or untick every listed item in one step. It should also show how many of the listed items are chosen, and keep that count correct after each tick and each reload. What the dialog returns to its callers must keep its present meaning.

The only thing that records a user's choice today is the itemChanged handler of ContentGrid. It ignores anything that happens while filling_ is set, any column but 0, and any row at or beyond shown_.size(). For the rest it writes one entry into chosen_, keyed by the idx of the item in that row. One click on a check box therefore changes one entry, and Panel_Select has no control that does more than that.

This is awkward because of the starting state. The dialog is documented to choose all shown items again at every reload, so the user always begins with everything ticked. That suits copying a whole collection. For picking a few items it is the worst start, because the work grows with the number of rows the user does not want. The itemChanged handler also updates nothing visible besides the box itself, so in a list that scrolls, a forgotten tick is easy to miss.

Take five listed items of which the user wants one. Under the present lines they click four boxes, the handler writes false for four ids, and SelectedItems() gives one item. With the bulk actions they click "Zrušit výběr" once, which writes false for all five ids, and the label reads "Vybráno 0 z 5 zobrazených". They then tick the one box, the handler writes true for that id, and the label reads "Vybráno 1 z 5 zobrazených". The result is the same single item after two clicks.

I considered making the picker start with nothing ticked, or remembering ticks across reloads. Both change what callers get. AddRequestsDlg.cpp copies whatever SelectedItems() returns after ShowSelect(), and the tests already count on untouched items being chosen. Two explicit actions leave the default alone and serve both habits, so I prefer them.

The bulk change could simply set each check state and let the itemChanged handler record it. That would work, but the handler is also the place that refreshes the count, so a list of n rows would recount n times for one click. I set filling_ around the loop instead, write chosen_ directly next to each setCheckState call, and refresh the count once at the end. This is the purpose the flag already has in this class, namely to keep the handlers quiet while code changes the widgets. The comment in the handler speaks only of a refill, so it has to mention the bulk change as well.

For the number of chosen items I use SelectedItems().size() and do not count check boxes in the grid. SelectedItems() is what the caller receives, so the label cannot disagree with the outcome. It builds a list of copies just to take its size, which is acceptable once per click or reload. The second number is shown_.size(), and the word "zobrazených" in the text says that it refers to the listed rows. That matters when a filter is on, because the figure describes the filtered list and not the whole collection.

The count has to be refreshed in three situations: after a single tick, after a bulk change, and after the list is read again. The first belongs at the end of the itemChanged handler, behind its early return, so a change that is not recorded does not trigger a recount. The last belongs at the end of RefreshContent, where Menu_Content_Edit and Menu_Content_Remove already get their enabled state from the new items. I also call the helper once when the panel is built, so the label has a text and both actions are disabled before anything is loaded.

The enabled states follow from the same two numbers. "Vybrat vše" is enabled while chosen < shown, and "Zrušit výběr" while chosen > 0. With five items all ticked, only the second is available; with none ticked, only the first; with two of five ticked, both are. An empty list gives 0 and 0, so both are disabled and the label reads "Vybráno 0 z 0 zobrazených". The loop would do nothing in that case anyway.

Only this source file is to change, so I do not add members to the class for the label and the two actions. They are children of Panel_Select with fixed object names, and a small helper in the unnamed namespace looks them up with findChild. The names are constants shared by the creation code and the lookup, so they cannot drift apart. The helper does not test for null, because the constructor creates all three children before its first call. Placing them inside Panel_Select also ties them to picking, since they are visible exactly when that panel is.

For the controls I use the action and button helpers that the class already has, and not two more QPushButton objects. A push button in a QDialog is an auto-default button, and the dialog may make the first one in the focus order answer Enter. New push buttons to the left of "OK" could therefore take over the Enter key. Tool buttons do not take part in that. I leave the "OK" button itself as it is, so a user can still confirm with nothing ticked, and the caller then gets an empty list as it does now.

Reading ContentGrid->item(r, 0) for every index of shown_ relies on the grid having a check item in each of those rows. RefreshContent probably fills both from the same list. Before the first load shown_ is empty, so the loop does not run. The current row and Memo_Item are not involved, because a change of check state does not move the current cell.

A test should load a collection with three items, trigger "Menu_Choose_None" and expect SelectedItems() to be empty and every box to be unticked. It should then tick one box by hand and expect one item back, which proves that the handler works again after the bulk change. Triggering "Menu_Choose_All" should bring back three. The label text and the enabled states are worth checking at each of these steps, and once more after RefreshContent(), when all three items count as chosen again.

@@ -5,7 +5,8 @@
  * collection grid, then through the two filters to the content grid; after each change to the
  * store the lists are read again, not patched. Content rows match the cached item list by
  * position, while ticks are kept by item id. A filling flag silences the grid and filter handlers
- * while the code itself changes the widgets.
+ * while the code itself changes the widgets. When picking, the lower panel also ticks or unticks
+ * all listed items at once and shows how many of them are chosen.
  */
 #include "manager/ui/dialogs/db/CollectionsDlg.h"
 
@@ -70,6 +71,22 @@
         return QStringLiteral("Materiál");
     // An unknown table name is shown as it is, so the row still says where it belongs.
     return table;
+}
+
+// Object names of the parts of the selection panel that showChosen looks up.
+constexpr char kChooseAllName[] = "Menu_Choose_All";
+constexpr char kChooseNoneName[] = "Menu_Choose_None";
+constexpr char kChosenLabelName[] = "Label_Chosen";
+
+// Shows how many of the listed items are chosen and enables just those bulk actions that would
+// change something. The constructor creates all three children before the first call, so the
+// lookups need no null test.
+void showChosen(QWidget *panel, int chosen, int shown)
+{
+    panel->findChild<QLabel *>(QString::fromLatin1(kChosenLabelName))
+        ->setText(QStringLiteral("Vybráno %1 z %2 zobrazených").arg(chosen).arg(shown));
+    panel->findChild<QAction *>(QString::fromLatin1(kChooseAllName))->setEnabled(chosen < shown);
+    panel->findChild<QAction *>(QString::fromLatin1(kChooseNoneName))->setEnabled(chosen > 0);
 }
 
 } // namespace
@@ -146,6 +163,18 @@
     Panel_Select = new QWidget(this);
     Panel_Select->setObjectName(QStringLiteral("Panel_Select"));
     auto *select = new QHBoxLayout(Panel_Select);
+    // The panel owns the bulk actions and the count, so they are seen just while picking. Tool
+    // buttons are used because a push button placed before "OK" could take over the Enter key.
+    auto *chooseAll = action(Panel_Select, kChooseAllName, QStringLiteral("Vybrat vše"));
+    chooseAll->setToolTip(QStringLiteral("Zaškrtne všechny zobrazené položky"));
+    auto *chooseNone = action(Panel_Select, kChooseNoneName, QStringLiteral("Zrušit výběr"));
+    chooseNone->setToolTip(QStringLiteral("Zruší zaškrtnutí všech zobrazených položek"));
+    auto *chosenLabel = new QLabel(Panel_Select);
+    chosenLabel->setObjectName(QString::fromLatin1(kChosenLabelName));
+    for (QAction *a : {chooseAll, chooseNone})
+        select->addWidget(button(Panel_Select, a));
+    select->addWidget(chosenLabel);
+    showChosen(Panel_Select, 0, 0);
     select->addStretch();
     auto *ok = new QPushButton(QStringLiteral("OK"), Panel_Select);
     ok->setObjectName(QStringLiteral("OK"));
@@ -168,6 +197,19 @@
     connect(Menu_Content_AddMaterial, &QAction::triggered, this, [this] { addItem(false); });
     connect(Menu_Content_Edit, &QAction::triggered, this, [this] { editItem(); });
     connect(Menu_Content_Remove, &QAction::triggered, this, [this] { removeItem(); });
+    // Gives all listed items the same tick. The choices are written here and the flag holds back
+    // the itemChanged handler, so the count is worked out once and not for each row.
+    const auto chooseShown = [this](bool on) {
+        filling_ = true;
+        for (int r = 0; r < shown_.size(); ++r) {
+            chosen_[shown_[r].idx] = on;
+            ContentGrid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        showChosen(Panel_Select, int(SelectedItems().size()), int(shown_.size()));
+    };
+    connect(chooseAll, &QAction::triggered, this, [chooseShown] { chooseShown(true); });
+    connect(chooseNone, &QAction::triggered, this, [chooseShown] { chooseShown(false); });
     // Fires for a click and for setCurrentCell alike. The flag holds it back while
     // RefreshCollections fills the grid, because that method reloads the content itself once at
     // the end.
@@ -193,12 +235,13 @@
     });
     connect(ContentGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // itemChanged also fires for cells set by code, so just a change of the tick column
-        // outside a refill is recorded.
+        // outside a refill or a bulk change is recorded.
         if (filling_ || item->column() != 0 || item->row() >= shown_.size())
             return;
         // Keyed by the item's id. An item without an entry counts as chosen, which matches the
         // initially ticked boxes.
         chosen_[shown_[item->row()].idx] = item->checkState() == Qt::Checked;
+        showChosen(Panel_Select, int(SelectedItems().size()), int(shown_.size()));
     });
     connect(CBX_FilterTableName, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_)
@@ -422,6 +465,8 @@
     Memo_Item->setPlainText(keep >= 0 ? items[keep].itemName : QString());
     Menu_Content_Edit->setEnabled(!items.isEmpty());
     Menu_Content_Remove->setEnabled(!items.isEmpty());
+    // The count comes from SelectedItems, so it always agrees with what a caller would be given.
+    showChosen(Panel_Select, int(SelectedItems().size()), int(shown_.size()));
 }
 
 // Returns true when the name was refused, after telling the user why, so callers can stop right
